The spell-check engine tests repeat the same steps by hand. Several tests write the same one-word English dictionary line. The German test dictionaries are put together with separate folder and file calls next to a helper that already writes dictionaries. Two tests spell out the same try, FAIL and catch sequence to read an EHunspellError message. These copies can drift apart, and they hide what each test is about. Please have those tests share one way of doing each step. Every existing check must stay, and a missing error must still fail the test.

Three kinds of repetition stand out in these tests. The one-word English dictionary is written three times with the same folder, stem and SET line, and only the word differs: "hello" twice and "zyxxy" once. The German files are written with raw mkpath and writeFile calls, although writeDictionary exists for that job. The block that catches EHunspellError and calls FAIL when nothing is thrown appears twice.

The German case is written by hand because writeDictionary always writes both files. The hyphenation test needs a .dic without an .aff, and the broken-dictionary test needs the same whenever its parameter has an empty aff. Neither can use the helper today, so each builds the "/de" path itself. The condition on an empty aff therefore sits in one test body, where the other test cannot benefit from it.

I let writeDictionary skip the .aff file when aff is empty. That moves the existing convention of the parameterised test into the helper and gives it one place with a comment. The alternative is a separate function that writes only a .dic, but then the parameterised test would still have to choose between two functions, which is the branch I want to remove. The other calls to writeDictionary in the places I touch pass "SET UTF-8\n" as the aff, so they still get both files.

The mkpath call in writeDictionary can go as well. The writeFile helper of the test suite makes the file's folders before it writes, so creating the folder first does nothing extra. The .dic is always written, so the language folder always exists afterwards, even when the .aff is left out. The mkpath for "/Temp" in the user dictionary test is different: it creates a folder with no file in it, so it stays as it is.

For the English dictionary I add writeEnglish, which takes the single word and builds the word list around it. With "hello" it passes "1\nhello\n" to writeDictionary, and with "zyxxy" it passes "1\nzyxxy\n". Those are the same bytes that the tests write out now, under the same "en-us" folder and "en_US" stem. I keep the count line fixed at 1, because each of these dictionaries holds exactly one word and a list parameter would serve no test here.

For the errors I add errorOf, which runs a callable and returns the message of the EHunspellError it throws. EXPECT_THROW alone is not enough, because both tests look at the message: one compares it in full and the other checks how it starts. Returning the message keeps those comparisons in the tests, where a reader expects to find them. Only EHunspellError is caught, so any other exception still escapes and fails the test, as it does under the present catch clause.

One detail differs when a test fails. FAIL returns from the test body at once, and it cannot be used in a function that returns QString. The helper therefore records the failure with ADD_FAILURE and the same "no error" text, then returns an empty string. The test goes on, so the message comparison fails too and the later checks also run. The test is still reported as failed, and neither message check can pass on an empty string, so nothing is loosened.

Two examples show that the results stay the same. Take a broken dictionary with an empty aff and the word list "1\nHaus\n". At present the test makes the "de" folder, skips the .aff and writes de_DE.dic; afterwards writeDictionary takes the same decision and leaves the same single file. For the engine without a dictionary, IsCorrect on "word" throws, and the message compared is "<<Operation requires a dictionary to be loaded first>>" both before and after.

The order of steps matters in the hyphenation test. The engine is constructed before the English dictionary is written, and the comment there explains that SetDictionary looks at the root when it is called. I keep writeEnglish after make(false) so that the test still proves this. In the broken-dictionary test the English dictionary is still loaded first, because the last checks confirm that it survives the failed German load.

No new test is needed, since the existing checks already pin down what these helpers must produce. If writeEnglish wrote a wrong list, the check that "hello" is correct would fail. If the .aff rule were wrong, the parameterised test would no longer cover a dictionary without its affix file, so the rule deserves its comment in writeDictionary. I leave the assertions that follow each shared step untouched, and the error prefix with its blank line is compared exactly as it is now.

@@ -35,15 +35,34 @@
             root(), withSystem ? QStringList{aidstest::systemDictionaries()} : QStringList{},
             personal());
     }
-    // A dictionary written into `folder` under the root.
+    // A dictionary written into `folder` under the root. An empty `aff` means no .aff file is
+    // written at all.
     void writeDictionary(const QString &folder, const QString &stem, const QByteArray &aff,
                          const QByteArray &dic)
     {
         // The folder name becomes the dictionary's code (sCode "en-us") and the stem names the
         // .aff/.dic pair.
-        QDir().mkpath(root() + u'/' + folder);
-        writeFile(root() + u'/' + folder + u'/' + stem + u".aff"_s, aff);
-        writeFile(root() + u'/' + folder + u'/' + stem + u".dic"_s, dic);
+        const QString files = root() + u'/' + folder + u'/' + stem;
+        if (!aff.isEmpty())
+            writeFile(files + u".aff"_s, aff);
+        writeFile(files + u".dic"_s, dic);
+    }
+    // An English dictionary under the root that holds only `word`.
+    void writeEnglish(const QByteArray &word)
+    {
+        writeDictionary(u"en-us"_s, u"en_US"_s, "SET UTF-8\n", "1\n" + word + "\n");
+    }
+    // The message of the EHunspellError that `step` throws; when it throws none, the test fails
+    // and the message is empty.
+    template <class TStep> static QString errorOf(TStep step)
+    {
+        try {
+            step();
+        } catch (const EHunspellError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
     }
 };
 
@@ -141,12 +160,8 @@
 {
     THunSpellcheck engine = make();
     EXPECT_EQ(engine.GetDictionary(), QString());
-    try {
-        engine.IsCorrect(u"word"_s);
-        FAIL() << "no error";
-    } catch (const EHunspellError &e) {
-        EXPECT_EQ(e.message(), u"<<Operation requires a dictionary to be loaded first>>"_s);
-    }
+    EXPECT_EQ(errorOf([&] { engine.IsCorrect(u"word"_s); }),
+              u"<<Operation requires a dictionary to be loaded first>>"_s);
     QStringList list;
     EXPECT_THROW(engine.GetSuggestions(u"word"_s, list), EHunspellError);
     EXPECT_THROW(engine.AddWord(u"word"_s), EHunspellError);
@@ -154,13 +169,12 @@
 
 TEST_F(hunspell, UnknownLanguageOrHyphenationOnlyKeepsThePreviousDictionary)
 {
-    QDir().mkpath(root() + u"/de"_s);
     // The German folder holds only a hyphenation file.
-    writeFile(root() + u"/de/hyph_de_DE.dic"_s, "ISO8859-1\n");
+    writeDictionary(u"de"_s, u"hyph_de_DE"_s, QByteArray(), "ISO8859-1\n");
     // The engine is made before en-us is written and still finds it, so SetDictionary looks at the
     // root when it is called.
     THunSpellcheck engine = make(false);
-    writeDictionary(u"en-us"_s, u"en_US"_s, "SET UTF-8\n", "1\nhello\n");
+    writeEnglish("hello");
     ASSERT_TRUE(engine.SetDictionary(english));
     EXPECT_FALSE(engine.SetDictionary(u"Klingon"_s));
     EXPECT_FALSE(engine.SetDictionary(german)) << "hyphenation patterns are no dictionary";
@@ -184,24 +198,16 @@
 
 TEST_P(brokenDictionary, GivesAClearErrorAndKeepsThePreviousOne)
 {
-    writeDictionary(u"en-us"_s, u"en_US"_s, "SET UTF-8\n", "1\nhello\n");
-    QDir().mkpath(root() + u"/de"_s);
-    // An empty aff means no .aff file is written at all.
-    if (!GetParam().aff.isEmpty())
-        writeFile(root() + u"/de/de_DE.aff"_s, GetParam().aff);
-    writeFile(root() + u"/de/de_DE.dic"_s, GetParam().dic);
+    writeEnglish("hello");
+    writeDictionary(u"de"_s, u"de_DE"_s, GetParam().aff, GetParam().dic);
     THunSpellcheck engine = make(false);
     ASSERT_TRUE(engine.SetDictionary(english));
-    try {
-        engine.SetDictionary(german);
-        FAIL() << "no error";
-    } catch (const EHunspellError &e) {
-        // The failure message begins with the marked "could not be loaded" text and a blank line,
-        // and a detail follows.
-        EXPECT_TRUE(e.message().startsWith(
-            u"<<The dictionary German, Deutsch could not be loaded.>>\n\n"_s))
-            << e.message().toStdString();
-    }
+    // The failure message begins with the marked "could not be loaded" text and a blank line,
+    // and a detail follows.
+    const QString message = errorOf([&] { engine.SetDictionary(german); });
+    EXPECT_TRUE(
+        message.startsWith(u"<<The dictionary German, Deutsch could not be loaded.>>\n\n"_s))
+        << message.toStdString();
     EXPECT_EQ(engine.GetDictionary(), english);
     EXPECT_TRUE(engine.IsCorrect(u"hello"_s));
 }
@@ -247,7 +253,7 @@
 TEST_F(hunspell, UserDictionaryWinsOverTheSystemOne)
 {
     // The user's en-us dictionary holds only "zyxxy".
-    writeDictionary(u"en-us"_s, u"en_US"_s, "SET UTF-8\n", "1\nzyxxy\n");
+    writeEnglish("zyxxy");
     QDir().mkpath(root() + u"/Temp"_s); // a scratch folder left by an interrupted install
     THunSpellcheck engine = make();
     const QList<TDictionaryInfo> infos = engine.Dictionaries();
